A very large image, such as a long strip of 1000 × 20000 pixels, is turned into a texture at its full size today. Renderers limit the size of a texture, so such an image can load without complaint and then fail to draw, and it also holds a lot of memory. Images with a side above 8192 pixels should be scaled down while loading, so that the longer side becomes 8192 and the proportions stay. They should stay smooth, with clean transparent edges. Callers will then see the reduced width and height. Smaller images must load as they do now.

Decode passes whatever surface IMG_Load_RW produces straight to engine::Texture::FromSurface, and the dimensions are not checked on the way. An image of 1000 × 20000 pixels therefore becomes a texture of exactly that size. The pixels live on the CPU in 32-bit ARGB, and the renderer's texture is made only on first use. A size that the renderer refuses is therefore discovered long after the load has counted as a success, when NativeFor answers nullptr and the picture does not appear.

The images here come from URLs or from files on the device, so their size is not under the control of whoever builds the game's art. Decoding is the right moment to act, because the full surface exists there and no one holds a texture yet. If I rejected oversized images instead, the caller would get no picture at all, although a reduced one serves a screen perfectly well. I also don't want to query the real limit from the renderer, because textures are allowed to load before a display exists. A fixed limit is simpler and gives the same result on every machine. I choose 8192, which is probably within reach of the GPUs in common use and still leaves ordinary photos alone.

ShrinkToLimit compares the longer side with MAX_SIDE and answers nullptr if the image already fits, so an image of 8192 × 8192 is still handed to FromSurface unchanged. Above the limit, both sides are multiplied by the same scale and rounded. For the 1000 × 20000 strip the scale is 0.4096, which gives 410 × 8192. At four bytes per pixel, that takes the kept pixels from 80 MB to about 13 MB. A very thin image could round to a width of zero, so each side is kept at 1 or more.

SDL_BlitScaled would be the shortest way to do the scaling, but it picks single source pixels, which makes small text and thin lines in a long strip break up. I average the block of source pixels behind each target pixel instead. The block edges come from integer division on 64-bit values, so a large side cannot overflow the product. Since the target is not larger than the source in either direction, every block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap.

The average needs care with transparency. Fully transparent pixels often carry black as their colour, and a plain mean would pull that black into the edges of a cut-out picture. I weight the colours by alpha and average alpha separately. An opaque red pixel averaged with a transparent black one then gives full red at alpha 128, not a dark red. A block that is transparent throughout has no weight to divide by, so it is written as 0.

The scaling works on an ARGB8888 copy, so palettes and other source formats need no handling of their own. If SDL cannot make that copy or the target surface, ShrinkToLimit answers nullptr and Decode carries on with the full-size image, which is what happens to it today. That is better than turning a readable image into a failed load. When there is a reduced surface, Decode frees the original and puts the new one in its place, so the single SDL_FreeSurface at the end still frees the right one, also when FromSurface throws.

What a caller can notice is that Width and Height of the texture no longer match the file for an oversized image. Code that lays out a picture by its pixel size will see the smaller numbers, while the aspect ratio stays the same up to rounding. A compressed item is built from the same decoded texture, so packing also starts from the reduced pixels.

A test should load an image of 16384 × 2 with alternating opaque black and white columns and expect 8192 × 1 in a uniform grey with a byte value of 128. Today the same file gives 16384 × 2. A second case at exactly 8192 on the longer side should keep its size and pixels, which pins down the boundary. A third with red beside transparent black should check that the red stays pure.

@@ -3,6 +3,7 @@
  * of joined tasks. The constructor gives the base task its URL, and OnWWWDone later decodes the
  * loader's bytes, waits for compression when asked, and calls this task's action before the joined
  * ones. If the load or the decoding fails, or the task is canceled, none of these actions runs.
+ * An image with a side above 8192 pixels is scaled down to that, keeping its proportions.
  */
 #include "net/texture_load_task.h"
 
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -21,6 +25,55 @@
     if (key.empty())
         throw std::invalid_argument("Invalid key.");
     return !filePath.empty() && filePath[0] == '/' ? "file://" + filePath : filePath;
+}
+
+// Longest side of a loaded texture, in pixels; renderers refuse textures above a limit of their own.
+constexpr int MAX_SIDE = 8192;
+
+// A copy of the image scaled down until its longer side is MAX_SIDE; nullptr when the image fits
+// already or SDL cannot make the copy.
+SDL_Surface* ShrinkToLimit(SDL_Surface* image)
+{
+    const int longest = std::max(image->w, image->h);
+    if (longest <= MAX_SIDE)
+        return nullptr;
+    const double scale = static_cast<double>(MAX_SIDE) / longest;
+    const int width = std::max(1, static_cast<int>(std::lround(image->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(image->h * scale)));
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* shrunk =
+        argb ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    for (std::int64_t y = 0; shrunk && y < height; ++y)
+    {
+        const std::int64_t top = y * argb->h / height, bottom = (y + 1) * argb->h / height;
+        auto* out = static_cast<std::uint8_t*>(shrunk->pixels) + y * shrunk->pitch;
+        for (std::int64_t x = 0; x < width; ++x)
+        {
+            const std::int64_t left = x * argb->w / width, right = (x + 1) * argb->w / width;
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t sy = top; sy < bottom; ++sy)
+            {
+                const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + sy * argb->pitch;
+                for (std::int64_t sx = left; sx < right; ++sx)
+                {
+                    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[sx];
+                    const std::uint32_t alpha = pixel >> 24;
+                    a += alpha;
+                    r += alpha * ((pixel >> 16) & 0xFF);
+                    g += alpha * ((pixel >> 8) & 0xFF);
+                    b += alpha * (pixel & 0xFF);
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            const std::uint64_t mean = a == 0 ? 0
+                                              : ((a + count / 2) / count) << 24 | ((r + a / 2) / a) << 16 |
+                                                    ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+            reinterpret_cast<std::uint32_t*>(out)[x] = static_cast<std::uint32_t>(mean);
+        }
+    }
+    SDL_FreeSurface(argb);
+    return shrunk;
 }
 
 std::shared_ptr<engine::Texture> Decode(const std::vector<std::uint8_t>& bytes)
@@ -33,6 +86,11 @@
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!surface)
         return nullptr;
+    if (SDL_Surface* shrunk = ShrinkToLimit(surface))
+    {
+        SDL_FreeSurface(surface);
+        surface = shrunk;
+    }
     std::shared_ptr<engine::Texture> texture;
     // Caught here so that the surface is freed on this path too and the caller sees a null
     // texture.
